Long lists make the spin edits do far more work per entry than they need. A typed character that fits no entry makes SPINSEARCH convert much of the list to upper case twice. Backspace goes through the whole list again for every shorter text it tries. FILLUSING copies each value several times before storing it. The search runs on each searched key, so this cost falls on typing. Please cut the repeated conversions and copies in searching, in filling and in reading DISPLAYVALUES by name. Positions found, texts shown, return values and the key buffer must stay exactly as they are.

SPINSEARCH is where the time goes, because it runs for a typed key and walks the entries linearly. Each comparison builds a new string with UPPER, so the number of entries compared is the number of strings converted. Filling a list is rarer, but it is also linear, and it copies values that it then throws away.

The forward search starts behind the current entry and, if that finds nothing, goes round once from the top. The second call of find_from begins at 1 but still runs to count, so it compares again every entry from s onwards that the first call has just rejected. Nothing changes in the list or in b between the two calls, so those comparisons can only fail again.

Take RANGE(100, 999), which gives 900 entries, with the position at 1, the buffer "100" and SPINDIGITS 1. Typing 5 gives "1005", because the buffer length is not SPINDIGITS, and no entry begins with that. At present the first scan looks at entries 2 to 900, which is 899 conversions, and the second looks at all 900, so one key costs 1799. If the second scan stops at s - 1, it looks only at entry 1, and the key costs 900. Both ways end in REPAINT with the position unchanged.

Backspace has the same weakness in a stronger form. It shortens the buffer by one character at a time and scans the whole list for each length, so a buffer of n characters can cost n - 1 full passes. With the same 900 entries and the buffer "555", it looks for "55" and then for "5", finds neither, and converts 1800 strings before it falls back to position 1.

One pass is enough. What the nested loops look for is the entry whose upper-cased text is the longest proper, non-empty beginning of the buffer, and the first such entry if several have the same text. I can convert each entry once, check that it is a beginning of the buffer, and keep it only if it is strictly longer than the best so far. For "555" that is 900 conversions instead of 1800, with the same fallback.

The strict comparison keeps the old order of preference. A later entry of equal length is skipped, so the first one wins, as it does in the present inner loop. Because the best length starts at 0, an empty entry is never accepted; today it cannot match either, since the shortest text tried has one character. A text as long as the buffer is excluded, because Backspace must always shorten.

The pass can also stop early. Once an entry of length n - 1 is found, nothing longer is allowed and no later entry of the same length may replace it. With entries "1", "12" and "123" and the buffer "123", the scan keeps position 1 for "1", replaces it with position 2 for "12" and stops there. The present code gives position 2 as well. The new scan never converts more entries than the old loops do, because the old first pass stops at that same entry or runs through the whole list.

Backspace also does not need what is prepared above it: the starting entry s, the copy b, the upper-cased key and the trimmed buffer all serve the typed character. I therefore handle it directly after the check for an empty list and compare against CKEYBUFFER itself. The fallback keeps its order, with POSITION__(1) first, then the cleared buffer and caret, and LBS last, because LBS is there to protect the next SHOWVALUE and not the one caused by the move.

A more aggressive way is to compare in place, folding each byte with upper_char, so that no string is built at all. It would be faster, but it is only right if UPPER does exactly the same for every byte. That is probably so, but it still has to be checked, and a difference would show up as accented entries that typing no longer finds. Keeping UPPER and calling it less often needs no such assumption. Storing an upper-cased copy of the list would need a new member in the class, which changes the header and doubles the text kept for every list.

In FILLUSING the cost is copying. For a plain value, the loop copies the item into shown and into back, and copies back once more into returns_. For a row such as {"Red", 1} it first copies the row value twice, then copies its two elements over those, then copies the return value again: five copies of a Usual for one entry. Where the elements are strings, those copies can allocate.

Two pointers that start at the item and move to the row's elements do the same selection without copying. Only the value that goes into returns_ is copied, once. The choice itself is unchanged: a row of length two returns its second element, any other non-empty row uses its first element for both, and an empty row is still treated as a plain value. The pointers are safe because the items belong to the array that rows holds for the whole loop.

Two smaller places belong to the same work. RANGE makes a temporary for each number and moves it into the array, although the array can construct it in place. Reading DISPLAYVALUES by name grows its array without reserving, so a long list is moved several times while the answer is built, even though the size is known beforehand. An empty list must still read as NIL there.

The two searches become small functions next to starts_with, since they need only the texts and the buffer. The lambda find_from disappears, and the explicit upper bound makes the narrower second scan obvious at the call. The comment above SPINSEARCH needs mending, because it says the text to look for is built from the buffer and the key, which no longer holds for Backspace.

Tests should pin results, since the count of conversions is not observable from outside. For Backspace I would use a list with a duplicate, such as "1", "12", "12", "123", and expect position 2 from "123"; a list that holds an empty text; and one without any shorter entry, where the position becomes 1 and the buffer is empty. For typing, the useful cases are a match only before the current entry, a match only behind it, and no match. For FILLUSING, rows of one, two and three elements next to plain values cover the selection.

@@ -34,6 +34,35 @@
 // An empty prefix fits any string, so assigning an empty TEXTVALUE moves to the first entry.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first position in from..to, counted from 1, whose upper-cased text begins with head, else 0.
+// Every entry looked at costs one UPPER, so callers pass no entry that they have already ruled out.
+long find_head(const std::vector<std::string>& texts, const std::string& head, long from, long to) {
+    for (long i = from; i <= to; ++i)
+        if (starts_with(UPPER(texts[static_cast<std::size_t>(i - 1)]), head)) return i;
+    return 0;
+}
+
+// The position of the entry whose whole upper-cased text is the longest beginning of buffer that
+// is shorter than buffer itself, else 0. Among equal texts the first entry counts. One pass serves
+// all lengths, so each entry is upper-cased once at most.
+long find_shorter(const std::vector<std::string>& texts, const std::string& buffer) {
+    if (buffer.size() < 2) return 0;
+    long best = 0;
+    std::size_t best_size = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = UPPER(texts[i]);
+        // Only a longer text replaces the best one, which keeps the first of equal entries and
+        // never accepts an empty text.
+        if (text.size() <= best_size || text.size() >= buffer.size()) continue;
+        if (!starts_with(buffer, text)) continue;
+        best = static_cast<long>(i + 1);
+        best_size = text.size();
+        // One character less than the buffer is the longest text possible.
+        if (best_size + 1 == buffer.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,15 +111,18 @@
     for (const Usual& item : items) {
         // A plain value is both shown and returned. A row {"Red", 1} shows "Red" and returns 1; a
         // row of any other length except zero uses its first element for both.
-        Usual shown = item, back = item;
+        // Both pointers lead into the array that rows keeps alive, so the only copy of a value is
+        // the one stored in returns_.
+        const Usual* shown = &item;
+        const Usual* back = &item;
         if (item.is_array() && item.array() && !item.array()->empty()) {
             const Array& row = *item.array();
-            shown = row[0];
-            back = row.size() == 2 ? row[1] : row[0];
+            shown = &row[0];
+            back = row.size() == 2 ? &row[1] : &row[0];
         }
         // The two lists must grow together, because position p reads index p - 1 in both of them.
-        display_.push_back(spin_display_text(shown));
-        returns_.push_back(back);
+        display_.push_back(spin_display_text(*shown));
+        returns_.push_back(*back);
     }
     // Without a spinner startpos_ stays as it was, even if it lies past the end of the new list;
     // SHOWVALUE clamps it when it draws.
@@ -109,7 +141,7 @@
     Array numbers;
     if (max >= min) {
         numbers.reserve(static_cast<std::size_t>(max - min + 1));
-        for (long n = min; n <= max; ++n) numbers.push_back(Usual(n));
+        for (long n = min; n <= max; ++n) numbers.emplace_back(n);
     }
     FILLUSING(Usual(std::move(numbers)));
 }
@@ -213,34 +245,19 @@
     LSETBYCODE = false;
 }
 
-// Builds the text to look for from CKEYBUFFER and the typed key, then moves to a fitting entry.
-// The new text lives only in the local b; SHOWVALUE later refills CKEYBUFFER from the entry it
-// shows.
+// Moves to the entry that fits CKEYBUFFER and the typed key. For a character the text to look for
+// is built in the local b only; Backspace builds none and compares the entries with CKEYBUFFER
+// itself. SHOWVALUE later refills CKEYBUFFER from the entry it shows.
 void APPBASESPIN::SPINSEARCH(unsigned k) {
     const long count = static_cast<long>(display_.size());
     if (count == 0) return;
-    const long p = POSITION__();
-    // The search starts behind the current entry so that a repeated key moves on. With entries "1"
-    // and "12", position 1, buffer "1" and SPINDIGITS 1, typing 1 starts at entry 2 and finds
-    // "12". At the last entry, or with a blank buffer, it starts at the top.
-    long s = p < count ? p + 1 : 1;
-    std::string b = CKEYBUFFER;
-    std::size_t n = b.size();
-    const char c = upper_char(static_cast<char>(k));
-    if (ALLTRIM(b).empty()) s = 1;
     if (k == 8) {
-        // Backspace shortens the text until an entry equals it entirely; a mere beginning is not
-        // enough. With entries "1", "12" and "123" the buffer "123" becomes "12" and gives
-        // position 2.
-        while (n > 1) {
-            --n;
-            b = b.substr(0, n);
-            for (long i = 0; i < count; ++i) {
-                if (UPPER(display_[static_cast<std::size_t>(i)]) == b) {
-                    POSITION__(i + 1);
-                    return;
-                }
-            }
+        // Backspace goes to the longest shorter text that an entry equals entirely; a mere
+        // beginning is not enough. With entries "1", "12" and "123" the buffer "123" becomes "12"
+        // and gives position 2.
+        if (const long shorter = find_shorter(display_, CKEYBUFFER)) {
+            POSITION__(shorter);
+            return;
         }
         // No shorter entry exists, so the search starts afresh at the first entry with an empty
         // buffer. LBS is set after the move, to keep the next SHOWVALUE from filling the buffer
@@ -252,19 +269,24 @@
         LBS = true;
         return;
     }
+    const long p = POSITION__();
+    // The search starts behind the current entry so that a repeated key moves on. With entries "1"
+    // and "12", position 1, buffer "1" and SPINDIGITS 1, typing 1 starts at entry 2 and finds
+    // "12". At the last entry, or with a blank buffer, it starts at the top.
+    long s = p < count ? p + 1 : 1;
+    std::string b = CKEYBUFFER;
+    const std::size_t n = b.size();
+    const char c = upper_char(static_cast<char>(k));
+    if (ALLTRIM(b).empty()) s = 1;
     // A buffer that already holds SPINDIGITS characters gets its last one replaced: with
     // SPINDIGITS 2, "12" and a typed 5 give "15". At any other length the character is appended.
     if (n == SPINDIGITS && n > 0) b = b.substr(0, n - 1) + c;
     else b += c;
-    auto find_from = [&](long from) -> long {
-        for (long i = from; i <= count; ++i)
-            if (starts_with(UPPER(display_[static_cast<std::size_t>(i - 1)]), b)) return i;
-        return 0;
-    };
-    // A search that began further down goes round once from the top. If that fails too, the
-    // position stays and the current entry is shown again.
-    long found = find_from(s);
-    if (!found && s > 1) found = find_from(1);
+    // A search that began further down goes round once from the top, and only as far as the entry
+    // before its start, since the rest has just failed. If that fails too, the position stays and
+    // the current entry is shown again.
+    long found = find_head(display_, b, s, count);
+    if (!found && s > 1) found = find_head(display_, b, 1, s - 1);
     if (found) POSITION__(found);
     else REPAINT();
 }
@@ -574,9 +596,11 @@
         .template access<B>("CHOICES", [](B& s, const Array&) { return s.CHOICES; })
         .template access<B>("DISPLAYVALUES", [](B& s, const Array&) {
             // An empty list reads as NIL, not as an empty array, and so does RETURNVALUES.
-            if (s.DISPLAYVALUES().empty()) return Usual();
+            const auto& texts = s.DISPLAYVALUES();
+            if (texts.empty()) return Usual();
             Array out;
-            for (const auto& t : s.DISPLAYVALUES()) out.push_back(Usual(t));
+            out.reserve(texts.size());
+            for (const auto& t : texts) out.emplace_back(t);
             return Usual(std::move(out));
         })
         .template access<B>("RETURNVALUES", [](B& s, const Array&) {
